The MD5 tests bury what they check under C-style mechanics. Hex text is built by printing each byte into a small char buffer. The split-input test repeats the init, update and final calls that the one-shot helper already makes. The published digests are a run of near-identical assertions, and the libcrypto helper asks for an algorithm although its only caller passes MD5. Please make these parts read as inputs and expected digests, so that a new vector or split is easy to add and review. All present checks must stay, and a failing published vector should still show its input.

The checks in these tests are sound, but the code around them uses older idioms that hide the data. Four places show it: the conversion of bytes to text, the sequence of MD5 calls, the reference helper's parameter list and the block of published digests. All of them have the same remedy, which is to let each test state its input and its expected digest and leave the mechanics to the helpers.

I start with Hex. It declares a three-char buffer, calls snprintf with "%02x" for every byte and appends the buffer as a C string. This is correct, but the reader has to work out that three chars are exactly enough for two digits and a terminator, and the comment spends its words on that arithmetic. A byte always splits into two four-bit halves, so indexing a string of sixteen digits says the same thing directly. The buffer, the terminator and the need for stdio.h all go away.

The output has to stay identical, because the expected digests are lowercase text. For byte 0x0a, the present code prints "0a" into the buffer and appends it. In the new code, 0x0a >> 4 is 0, which selects '0', and 0x0a & 0x0f is 10, which selects 'a', so the result is again "0a". For byte 0xd4, the two indexes are 13 and 4, which gives "d4" either way. The element type is uint8_t, so the shifted value cannot be negative or exceed 15, and the index always stays inside the digit string.

A std::ostringstream with std::hex and std::setfill would also avoid the buffer. I decide against it because it brings in sticky formatting state and a cast to keep the byte from printing as a character. That is more to explain than two table lookups, not less.

Next is the hashing sequence. MD5Hex creates a context, calls MD5Init, MD5Update and MD5Final, and converts the digest. The body of the split loop does the same, except that it makes three updates, so the one interesting fact, which pieces are fed in, sits in the middle of repeated setup. I want one helper that takes the pieces in order and makes one MD5Update call for each. MD5Hex then becomes the case of a single piece.

The argument type is std::initializer_list<StringPiece>. The number of pieces is known at each call, so a std::vector would only add an allocation. StringPiece is a non-owning view that is cheap to copy, and the list lives until the end of the full expression that contains the call, so nothing dangles. I give the helper its own name, MD5HexOfPieces, instead of overloading MD5Hex, because a braced argument with one element could then plausibly mean either form, and the reader should not have to resolve that.

The empty update deserves care. The split loop deliberately passes StringPiece() between the two halves, and the comment above the loop says that this must leave the state unchanged. The helper therefore must not skip empty pieces or join them before hashing, since either would silently remove that check. It calls MD5Update unconditionally for each element. With split equal to 64, both the present and the new code update with the first 64 bytes, then with an empty view, then with everything from offset 64 onwards. The digest is compared with whole in both cases, and split is still attached to the failure message.

ReferenceHex takes a const EVP_MD* and passes it to EVP_Digest, yet its comment promises "the same digest", which only makes sense for MD5. The call in the length test always supplies EVP_md5(), so the parameter offers a choice that nobody needs and lengthens the assertion. Naming EVP_md5() inside the helper makes the function match its comment. The check that EVP_Digest returns 1 stays, and the assertion shrinks to two calls with the same data argument.

The published vectors are seven EXPECT_EQ statements that differ only in their literals. A table of input and digest pairs followed by a single assertion shows the data without the repetition, and another vector becomes one more entry. I keep the seven pairs in their present order and copy the digests exactly. The two long inputs stay as adjacent literals, which the compiler joins just as it does today.

A loop has one drawback that I need to offset. Today a failure prints the expression with its literal, so the failing input is obvious. In a loop the expression reads vector.input for every entry, so I append the input to the message. I put quotation marks around it because the first input is the empty string, and without them its message would look as if nothing had been reported. EXPECT_EQ remains the right macro, since one wrong vector should not prevent the rest from being checked.

Sharing more code between the two sides of a comparison carries a risk that I want to be clear about. The reference digest and ours both pass through Hex, so a wrong character in the digit string would affect both sides equally and the length test would not notice. The published digests guard against that because they are fixed text. The first two of them together contain all sixteen hex digits, so a misplaced digit or an uppercase letter fails there. The same fixed digests also anchor MD5HexOfPieces, which now produces both whole and the split results.

No new test is needed for this, because the existing assertions already pin down what could go wrong. I do need to include initializer_list directly now that a signature names it, and to drop stdio.h, since snprintf is its only evident use. The helpers probably have no users outside these tests, so changing the signature of ReferenceHex should affect only the call in the length test.

@@ -7,8 +7,8 @@
 #include "base/hash/md5.h"
 
 #include <openssl/evp.h>
-#include <stdio.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,49 +16,65 @@
 namespace base {
 namespace {
 
-// Two lowercase hex digits per byte; the three-char buffer holds them and snprintf's terminator,
-// so byte 0x0a becomes "0a".
+// Two lowercase hex digits per byte, the high half first, so byte 0x0a becomes "0a".
 std::string Hex(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  char two[3];
   for (size_t i = 0; i < size; ++i) {
-    snprintf(two, sizeof(two), "%02x", bytes[i]);
-    hex += two;
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0f];
   }
   return hex;
 }
 
-std::string MD5Hex(StringPiece data) {
+// The digest of |pieces| taken in order as one message. Each piece gets its own MD5Update call,
+// an empty one too.
+std::string MD5HexOfPieces(std::initializer_list<StringPiece> pieces) {
   MD5Context context;
   MD5Init(&context);
-  MD5Update(&context, data);
+  for (StringPiece piece : pieces)
+    MD5Update(&context, piece);
   MD5Digest digest;
   MD5Final(&digest, &context);
   return Hex(digest.a, sizeof(digest.a));
 }
 
+std::string MD5Hex(StringPiece data) {
+  return MD5HexOfPieces({data});
+}
+
 // The same digest from the linked libcrypto, as a second opinion.
-std::string ReferenceHex(const std::string& data, const EVP_MD* md) {
+std::string ReferenceHex(const std::string& data) {
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // EVP_Digest returns 1 on success and sets |size| to the digest length, 16 bytes for MD5.
-  EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out, &size, md, nullptr));
+  EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out, &size, EVP_md5(),
+                          nullptr));
   return Hex(out, size);
 }
 
 TEST(MD5Test, PublishedVectors) {
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", MD5Hex(""));
-  EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", MD5Hex("a"));
-  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", MD5Hex("abc"));
-  EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", MD5Hex("message digest"));
-  EXPECT_EQ("c3fcd3d76192e4007dfb496cca67e13b",
-            MD5Hex("abcdefghijklmnopqrstuvwxyz"));
-  EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f",
-            MD5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                   "0123456789"));
-  EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a",
-            MD5Hex("1234567890123456789012345678901234567890"
-                   "1234567890123456789012345678901234567890"));
+  static const struct {
+    const char* input;
+    const char* digest;
+  } kVectors[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+       "0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  // The quotes keep the empty input visible in a failure message.
+  for (const auto& vector : kVectors) {
+    EXPECT_EQ(vector.digest, MD5Hex(vector.input))
+        << '"' << vector.input << '"';
+  }
 }
 
 TEST(MD5Test, EveryLengthAroundTheBlockBoundaries) {
@@ -68,7 +84,7 @@
   // Each pass hashes |data| before growing it, so lengths 0 through 200 are all covered. Bytes
   // follow length * 7 + 1, so the data is not one repeated value.
   for (int length = 0; length <= 200; ++length) {
-    EXPECT_EQ(ReferenceHex(data, EVP_md5()), MD5Hex(data)) << length;
+    EXPECT_EQ(ReferenceHex(data), MD5Hex(data)) << length;
     data.push_back(static_cast<char>(length * 7 + 1));
   }
 }
@@ -81,15 +97,10 @@
   // The splits fall just before, on and after the 55/56 and 64-byte edges, and at the last byte.
   // The empty update between the halves must leave the state unchanged.
   for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u}) {
-    MD5Context context;
-    MD5Init(&context);
     StringPiece piece(data);
-    MD5Update(&context, piece.substr(0, split));
-    MD5Update(&context, StringPiece());
-    MD5Update(&context, piece.substr(split));
-    MD5Digest digest;
-    MD5Final(&digest, &context);
-    EXPECT_EQ(whole, Hex(digest.a, sizeof(digest.a))) << split;
+    EXPECT_EQ(whole, MD5HexOfPieces({piece.substr(0, split), StringPiece(),
+                                     piece.substr(split)}))
+        << split;
   }
 }
 
